The caller output tests print with numeric arguments only. PrintLine and PrintVerbatim can also take a named style, but no test checks what the caller receives from that form, so a wrong colour number or a changed default could go unnoticed. Cover both operations with named styles, including an empty style, suppressed and repeated new lines, and a PrintLine style with the bell.

The fixture already gives me what I need to observe the caller's side. Received() calls FlushCaller() and returns whatever OnTheLine() reads from the socket. The gap is in what gets printed. PrintLine and PrintVerbatim each have an overload that takes a LineStyle, and its colour, newLines and bell have defaults of light gray, 1 and false. If such an overload swapped two values or a default changed, the expectations written against the numeric forms would still hold.

Comparing several prints in one test raises a difficulty: a colour is sent to the caller only when it changes. If I print "Hi" in light red twice, the second result probably lacks the colour sequence, and two equivalent calls look different. I therefore want a small fixture helper, Sent(), that calls ForgetCallerColour(), runs one operation and returns Received(). Each result then begins from an unknown colour. Every Sent() call also reads the line empty, so consecutive calls do not mix their bytes. The helper does not discard output printed before it, so its comment says that such output must already have been received. A template parameter is enough for the operation, and it needs no further include.

For PrintLine, I write the expected bytes out where the numbers are known. An empty LineStyle with "Hi" should give "\x1b[0;37;40mHi\r\n", which pins all three defaults as far as they reach the caller. Yellow with newLines at 0 should give "\x1b[1;33;40mHi" with no CR LF. Today neither call is made by a test, so a yellow that arrives as another colour fails nothing; with these checks the mismatch shows in the compared strings. For light red with the bell, I compare against PrintLine("Hi", 1, 1, 12) instead. The point is that the style means the same as its numbers, and this avoids fixing where the bell byte falls in the line.

PrintVerbatim deserves its own test because a style must not weaken its main promise. The existing expectation "x?[2Jy@X1F@USER@?JOHN?[2J" shows codes and macros passing as text and controls becoming a question mark, with the colour left alone. With a white style, "@X1F@USER@\x1b" should arrive as "\x1b[1;37;40m@X1F@USER@?\r\n": the only escape sequence is the style's own colour, and the default new line follows. A second check uses cyan with two new lines and compares it with PrintVerbatim("Hi", 2, 3), so that newLines is also seen to be passed on with a value other than its default.

I leave the bell out of the verbatim checks. The numeric PrintVerbatim has no beep argument, so there is no equivalent call to compare with, and what a style's bell does there would still have to be checked. Only the tests grow: door/output.h already includes door/colour.h, so LineStyle and Colour are available without another include.

@@ -44,6 +44,15 @@
   std::string Received() {
     FlushCaller();
     return OnTheLine();
+  }
+  // What one operation sends to a caller whose colour is not known, so that
+  // its colour is always part of it. Output printed before it must have been
+  // received already.
+  template <typename Operation>
+  std::string Sent(Operation operation) {
+    ForgetCallerColour();
+    operation();
+    return Received();
   }
   std::string OnTheLine() {
     std::string out;
@@ -110,6 +119,23 @@
   EXPECT_EQ(Received(), "x?[2Jy@X1F@USER@?JOHN?[2J");
 }
 
+TEST_F(CallerOutputTest, ANamedStyleSendsWhatItsNumbersSend) {
+  // An empty style: light gray, one new line, no bell.
+  EXPECT_EQ(Sent([] { PrintLine("Hi", LineStyle{}); }), "\x1b[0;37;40mHi\r\n");
+  EXPECT_EQ(Sent([] { PrintLine("Hi", {.colour = Colour::kYellow, .newLines = 0}); }),
+            "\x1b[1;33;40mHi");
+  EXPECT_EQ(Sent([] { PrintLine("Hi", {.colour = Colour::kLightRed, .bell = true}); }),
+            Sent([] { PrintLine("Hi", 1, 1, 12); }));
+}
+
+// The style's colour is the only escape sequence that goes out.
+TEST_F(CallerOutputTest, TypedTextInANamedStyleStillGoesAsTyped) {
+  EXPECT_EQ(Sent([] { PrintVerbatim("@X1F@USER@\x1b", {.colour = Colour::kWhite}); }),
+            "\x1b[1;37;40m@X1F@USER@?\r\n");
+  EXPECT_EQ(Sent([] { PrintVerbatim("Hi", {.colour = Colour::kCyan, .newLines = 2}); }),
+            Sent([] { PrintVerbatim("Hi", 2, 3); }));
+}
+
 TEST_F(CallerOutputTest, TextLongerThanTheTransmitBufferArrivesWhole) {
   std::string big(3 * CallerLine::kBufferSize + 100, 'x');
   for (std::size_t i = 0; i < big.size(); i += 97) big[i] = 'y';
